The fault tests promise that no document is lost, but for most documents dropped into the input folder they only check that a file with the right name, or for the large one the right size, turns up in the archive. An empty or damaged copy would pass. Dropped documents should be checked for their exact contents, both in the archive and, where a test looks there right after a kill, in the input folder. Two situations are also missing: the service killed while further documents wait, and service and monitor killed together with a document arriving meanwhile.

The header comment of these tests says that after each fault no document is lost. For documents that go through KVPollingIn, the present checks are weaker than that. ExpectReadingGoesOn waits until the upper-case name exists in KVPollingOut, listens for more than half a second of sound and checks that the input name is gone. It does not open the archived file. The registry test does the same with GESPERRT.TXT, and the archiving test compares only the size of GROSS.TXT. Only the test that kills the service while it speaks compares the archived bytes.

A concrete case shows the gap. ExpectReadingGoesOn drops "Und es geht weiter.\r\n", which is 21 bytes. If the service spoke the text but left an empty WEITER.TXT in the archive and removed the input file, the existence check would pass, the sound check would pass and the input folder would be clean. The document would be lost and the test green. With a comparison of contents, the read of the first 21 bytes returns 0 bytes and the check fails with the path of the file.

The large document has the same gap in another form. It is "Kurz.\r\n", which is 7 bytes, followed by 1 + (400 << 20) zero bytes, so 419430408 bytes in total. An archive file of exactly that length made only of zeros satisfies the present size comparison although the text is gone. Under the new check the first 7 bytes do not match the text and the test fails. A file that is one byte short still fails as well, because the number of zero bytes after the text is compared too.

The state right after the kill matters as much. Both the speaking test and the archiving test look into the input folder once the service has been killed, but they only ask whether the name is still there. That input file is the only complete copy at this moment, so its bytes should be pinned there and not only after the service has read it a second time. If the file were truncated, the later archive check would point at the wrong step.

I want one description of a dropped document that every check can use: its name, its text and the number of zero bytes after the text. The same value then feeds the drop and the comparison, so the expected contents cannot drift from what was dropped. The zero count exists for the large document. Without it the test would have to keep 400 MiB in memory as the expected value, and the present test deliberately clears and shrinks its string after the drop.

ReadHostFile with EXPECT_EQ is the obvious alternative, since the speaking test already does that for ROMAN.TXT. For a document of 400 MiB it loads the whole file, and on a mismatch the test framework tries to print two strings of that size. So Holds reads the file in blocks of 1 MiB, compares each block with a block of zeros through memcmp, and returns an AssertionResult with a short message. Small documents take the same path with a zero count of 0, which means that any byte after the text is an error.

The end of the file needs some care. When the text has been read completely, the stream is still good even if the file ends there. The next read returns 0 bytes, the loop ends and the count of trailing bytes is 0. When the file is shorter than the text, gcount is smaller than the text length and Holds fails before it reaches the loop.

In the archiving test the order of the checks after the kill has to change. Comparing 400 MiB takes noticeable time, and meanwhile the monitor may bring the service back. The check that GROSS.TXT does not yet exist in the archive must therefore come first, directly after the kill, and the comparison of the input file second. The comparison opens the file at once, so it can probably still finish even if the new service removes the name while it runs.

ExpectArchived waits for the final name and then compares the contents. It does not check that the input file is gone. The service probably removes the input file just after it renames the copy, so a check at the very moment the archive name appears could hit the short gap between the two. The existing tests keep their own check for this where it stands. In the two new tests I put it after ExpectReadingGoesOn, when the earlier documents have long been dealt with.

The first missing situation is a queue. The speaking test has a single document in flight, so it says nothing about documents that wait behind it when the service dies. The new test drops a long text alone and waits for the busy flag, so that this text is certainly the one being read. Then it drops two short ones and kills the service after the same 1500 ms that the speaking test uses. All three must lie unchanged in the input folder after the kill, and all three must reach the archive with their bytes after the restart.

The second missing situation is the loss of both processes. The monitor test kills the monitor, lets the service read on, and kills the service only once a new monitor runs. Nothing covers a document that arrives while neither process is alive. The new test kills the monitor first, so that it cannot start a service in between, then the service, and then drops a document. The Today item has to start a monitor, that monitor has to start a service, and the document has to be archived intact.

That chain should hold with the program as it stands. The monitor test already relies on the Today item to replace a killed monitor within 30 seconds, and on the replacement to restart a killed service within kServiceBack. I use the same limits. What is new is that the replacement monitor finds no running service when it starts. It probably meets the same condition when the suite first starts, because the Today item starts the monitor there as well.

I considered a list in the fixture that remembers each dropped document and checks them all in TearDown. It would catch a later start of the service damaging an older archive file, but it would also compare the 400 MiB file again and report a failure far from the fault that caused it. It would further assume that the archive is never tidied, which these tests do not establish. Passing the document explicitly keeps each check next to the fault it belongs to.

No existing check becomes weaker. The comparison of ROMAN.TXT remains exact, the size of GROSS.TXT is implied by its text and zero count, and the timeouts stay at 60 and 120 seconds. One difference is that a timeout for ROMAN.TXT or GROSS.TXT now ends only ExpectArchived and not the whole test, so a failing run goes on to the remaining checks. It still fails and still prints the suite's log. The header comment should name the two new situations and say that documents are neither lost nor changed.

@@ -1,8 +1,9 @@
 // Fault tests of the installed suite, each on a device of its own at a tenth of
 // the real periods (NARREL_PERIOD_SCALE=0.1): the service killed with SIGKILL
-// while it speaks, while it writes a WAV file and while it archives a
-// document; the monitor killed; the registry held locked by another process;
-// the disk full while a WAV file is written. After each, no document is lost,
+// while it speaks (alone or with more documents waiting), while it writes a WAV
+// file and while it archives a document; the monitor killed, alone or together
+// with the service; the registry held locked by another process; the disk full
+// while a WAV file is written. After each, no document is lost or changed,
 // no final WAV file is half-written, the monitor brings the service back (and
 // the Today item the monitor) and the suite goes on reading.
 #include "SuiteDevice.h"
@@ -54,15 +55,73 @@
         return fs::exists(suite->Host(folder + "/" + name));
     }
 
+    // A document as it is dropped: its text and the number of zero bytes after it.
+    struct Document {
+        std::string name;
+        std::string text;
+        size_t zeros = 0;
+    };
+
+    void Drop(const Document &document)
+    {
+        std::string bytes = document.text;
+        bytes.append(document.zeros, '\0');
+        suite->Drop(document.name, bytes);
+    }
+
+    fs::path InputPath(const Document &document) const { return suite->Host("KVPollingIn/" + document.name); }
+
+    // The service archives a document under its name in upper case.
+    static std::string ArchiveName(const Document &document)
+    {
+        std::string upper = document.name;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper;
+    }
+
+    // The file holds exactly the document's bytes. Read block by block, since a document
+    // may have hundreds of megabytes.
+    static ::testing::AssertionResult Holds(const fs::path &path, const Document &document)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        std::string text(document.text.size(), '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (static_cast<size_t>(file.gcount()) != text.size() || text != document.text)
+            return ::testing::AssertionFailure() << path.string() << " does not begin with the document's text";
+        const std::string zeros(size_t(1) << 20, '\0');
+        std::string block(zeros.size(), '\0');
+        size_t rest = 0;
+        while (file) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t got = static_cast<size_t>(file.gcount());
+            if (std::memcmp(block.data(), zeros.data(), got) != 0)
+                return ::testing::AssertionFailure() << path.string() << " has foreign bytes after its text";
+            rest += got;
+        }
+        if (rest != document.zeros)
+            return ::testing::AssertionFailure() << path.string() << " has " << rest << " bytes after its text, not "
+                                                 << document.zeros;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The document reaches the archive in time, with the bytes it was dropped with.
+    void ExpectArchived(const Document &document, std::chrono::milliseconds timeout)
+    {
+        const std::string name = ArchiveName(document);
+        ASSERT_TRUE(e2e::WaitFor([&] { return InFolder("KVPollingOut", name); }, timeout)) << suite->Log();
+        EXPECT_TRUE(Holds(suite->Host("KVPollingOut/" + name), document));
+    }
+
     // The suite goes on reading: a short document dropped now is read and archived.
     void ExpectReadingGoesOn(const std::string &name)
     {
+        const Document document{name, "Und es geht weiter.\r\n"};
         e2e::CRecorder recorder;
-        suite->Drop(name, "Und es geht weiter.\r\n");
-        std::string upper = name;
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(e2e::WaitFor([&] { return InFolder("KVPollingOut", upper); }, 60s)) << suite->Log();
+        Drop(document);
+        ExpectArchived(document, 60s);
         EXPECT_GT(e2e::SoundSeconds(recorder.Stop()), 0.5);
         EXPECT_FALSE(InFolder("KVPollingIn", name));
     }
@@ -82,19 +141,18 @@
 
 TEST_F(SuiteFaultTest, ServiceKilledWhileSpeakingComesBackAndReadsTheDocumentAgain)
 {
-    const std::string text = LongText(8);
-    suite->Drop("roman.txt", text);
+    const Document roman{"roman.txt", LongText(8)};
+    Drop(roman);
     ASSERT_TRUE(suite::WaitForBusyFlag(1, 30s));
     std::this_thread::sleep_for(1500ms); // speaking
     const int first = suite->ServicePid();
     ASSERT_GT(first, 0);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
 
-    // Not archived yet, so still in the input folder.
-    EXPECT_TRUE(InFolder("KVPollingIn", "roman.txt"));
+    // Not archived yet, so still in the input folder, unchanged.
+    EXPECT_TRUE(Holds(InputPath(roman), roman));
     ASSERT_GT(suite->WaitForService(kServiceBack, first), 0) << suite->Log();
-    ASSERT_TRUE(e2e::WaitFor([&] { return InFolder("KVPollingOut", "ROMAN.TXT"); }, 120s)) << suite->Log();
-    EXPECT_EQ(suite->Device().ReadHostFile(std::string(suite::Home) + "KVPollingOut/ROMAN.TXT"), text);
+    ExpectArchived(roman, 120s);
     EXPECT_FALSE(InFolder("KVPollingIn", "roman.txt"));
     ExpectReadingGoesOn("weiter.txt");
 }
@@ -124,12 +182,8 @@
 TEST_F(SuiteFaultTest, ServiceKilledWhileArchivingKeepsTheDocument)
 {
     // A short text followed by many zero bytes: spoken at once, copied for a while.
-    std::string bytes = "Kurz.\r\n";
-    bytes.push_back('\0');
-    bytes.append(size_t(400) << 20, '\0');
-    suite->Drop("gross.txt", bytes);
-    bytes.clear();
-    bytes.shrink_to_fit();
+    const Document gross{"gross.txt", "Kurz.\r\n", 1 + (size_t(400) << 20)};
+    Drop(gross);
     // The archive copy is written under a temporary name and renamed when complete.
     ASSERT_TRUE(e2e::WaitFor(
         [&] {
@@ -143,11 +197,11 @@
     const int first = suite->ServicePid();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
 
-    EXPECT_TRUE(InFolder("KVPollingIn", "gross.txt"));
+    // The archive first: comparing the large input file takes a while, and the service may be back by then.
     EXPECT_FALSE(InFolder("KVPollingOut", "GROSS.TXT")); // no half-written copy under the final name
+    EXPECT_TRUE(Holds(InputPath(gross), gross));
     ASSERT_GT(suite->WaitForService(kServiceBack, first), 0) << suite->Log();
-    ASSERT_TRUE(e2e::WaitFor([&] { return InFolder("KVPollingOut", "GROSS.TXT"); }, 120s)) << suite->Log();
-    EXPECT_EQ(fs::file_size(suite->Host("KVPollingOut/GROSS.TXT")), 8 + (size_t(400) << 20));
+    ExpectArchived(gross, 120s);
     EXPECT_FALSE(InFolder("KVPollingIn", "gross.txt"));
     ExpectReadingGoesOn("weiter.txt");
     for (const std::string &name : suite->InFlightFiles())
@@ -182,6 +236,57 @@
     ExpectReadingGoesOn("wieder.txt");
 }
 
+TEST_F(SuiteFaultTest, ServiceKilledWithDocumentsWaitingReadsThemAllUnchanged)
+{
+    const std::vector<Document> documents = {{"lang.txt", LongText(8)},
+                                             {"zwei.txt", "Der zweite Text wartet.\r\n"},
+                                             {"drei.txt", "Der dritte Text wartet auch.\r\n"}};
+    // The long one alone first, so that it is the one being read; the others arrive behind it.
+    Drop(documents[0]);
+    ASSERT_TRUE(suite::WaitForBusyFlag(1, 30s));
+    Drop(documents[1]);
+    Drop(documents[2]);
+    std::this_thread::sleep_for(1500ms); // speaking
+    const int first = suite->ServicePid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+
+    for (const Document &document : documents)
+        EXPECT_TRUE(Holds(InputPath(document), document));
+    ASSERT_GT(suite->WaitForService(kServiceBack, first), 0) << suite->Log();
+    for (const Document &document : documents)
+        ExpectArchived(document, 120s);
+    ExpectReadingGoesOn("weiter.txt");
+    for (const Document &document : documents)
+        EXPECT_FALSE(InFolder("KVPollingIn", document.name)) << document.name;
+}
+
+TEST_F(SuiteFaultTest, ServiceAndMonitorKilledTogetherComeBackAndReadWhatArrivedMeanwhile)
+{
+    const int service = suite->ServicePid();
+    const int monitor = suite->MonitorPid();
+    ASSERT_GT(service, 0);
+    ASSERT_GT(monitor, 0);
+    ASSERT_EQ(::kill(monitor, SIGKILL), 0); // first, so that it starts no service in between
+    ASSERT_EQ(::kill(service, SIGKILL), 0);
+    const Document waise{"waise.txt", "Niemand war da, als dieser Text kam.\r\n"};
+    Drop(waise);
+    EXPECT_TRUE(Holds(InputPath(waise), waise));
+
+    // The Today item starts a monitor again, and that monitor the service.
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] {
+            const int again = suite->MonitorPid();
+            return again > 0 && again != monitor;
+        },
+        30s))
+        << suite->Log();
+    ASSERT_GT(suite->WaitForService(kServiceBack, service), 0) << suite->Log();
+    ExpectArchived(waise, 60s);
+    ExpectReadingGoesOn("wieder.txt");
+    EXPECT_FALSE(InFolder("KVPollingIn", waise.name));
+}
+
 TEST_F(SuiteFaultTest, RegistryHeldLockedForTenSecondsDelaysButLosesNothing)
 {
     const int service = suite->ServicePid();
@@ -189,12 +294,13 @@
     ASSERT_EQ(sqlite3_open((suite->Device().Root() / "registry.db").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000); // the suite may be writing right now
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    suite->Drop("gesperrt.txt", "Das Register war gesperrt.\r\n");
+    const Document gesperrt{"gesperrt.txt", "Das Register war gesperrt.\r\n"};
+    Drop(gesperrt);
     std::this_thread::sleep_for(10s);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    EXPECT_TRUE(e2e::WaitFor([&] { return InFolder("KVPollingOut", "GESPERRT.TXT"); }, 60s)) << suite->Log();
+    ExpectArchived(gesperrt, 60s);
     EXPECT_FALSE(InFolder("KVPollingIn", "gesperrt.txt"));
     ExpectReadingGoesOn("danach.txt");
     // Whether or not the monitor restarted it meanwhile, one service reads on.
